When the scope shows a picture that does not match the controls, nothing tells us why. A parameter ID that the tree does not know quietly reads as 0, a circuit value outside 0..2 is quietly clamped in the curve inputs, and an AMP that is switched on but kept from running by the sample rate quietly leaves the passive LOAD curve in place. Please have each of these three cases leave a readable line in the log, in release builds too, without flooding it while the window polls. The values the scope receives must stay as they are.

The scope reads its raw parameter values through rawValue, which returns the loaded value when getRawParameterValue finds the ID and 0.0f when it does not. That fallback is harmless but silent: a missing circuit looks exactly like the first circuit, and a missing MATCH looks exactly like a switch that is off. Anyone investigating a wrong curve has no means of telling a real 0 from a failed lookup. The same silence applies to the clamp on in.circuit in readCurveInputs, and to in.ampPath, which is a plain bool that carries no reason for being false.

I keep the fallbacks and report them. Returning an error or an optional from rawValue would push the decision into the hooks and could change what they deliver, whereas the need here is only to know that a fallback happened. An assertion is the other obvious choice, but it would halt debug sessions and say nothing in a release build, where such a report is most useful. DBG has the same release problem, so I use juce::Logger::writeToLog, which works in both kinds of build and goes to whatever logger the process has set.

The main risk is volume. The window takes a fresh CurveInputs snapshot to compare with the last one, and the meter hook probably runs many times a second, so one log line per fallback would bury everything else. A small reportOnce helper therefore remembers each message it has written and skips repeats. Using the text itself as the key means that a second unknown ID, or a second sample rate, still gets its own line. The list is a function-local static shared by all instances in the process, which suits a missing ID because every instance presumably has the same parameter layout. It has no lock, since these reads belong to the message thread, and its comment says so.

For the circuit I move the rounding and clamping into circuitIndex, so that the nearest index and the held index can be compared. With a raw value of 3.7, the present expression adds 0.5, truncates to 4 and stores 2 without a word. The new function also returns 2, and it logs that circuit 4 is outside 0..2 and is taken as 2. With 1.6, both versions give 2 and nothing is logged, because the nearest index is already 2. I put the rounded index in the message instead of the raw float, so slightly different bad values do not each produce a line.

The negative side deserves a look, because the cast truncates towards zero. A raw value of -0.7 becomes -0.2 and then 0, so it is not clamped and is not reported. A raw value of -1.5 becomes -1, is held at 0 and is reported. I leave that arithmetic alone, since rounding these negative values to the nearest index would not alter the result the window compares.

The amplifier case needs more restraint, because a false ampPath is usually ordinary. AMP off, LOAD off or a channel mode other than stereo are all choices the user can see on the panel, and logging them would be noise. The case that puzzles people is the one where AMP is on, LOAD has a step and the mode is 0, yet the rate does not allow the amplifier and the render is not offline. reportAmpHeldByRate tests exactly that combination and names the rate. At 192000 Hz the line says that AMP does not run live at 192000 Hz and that the passive LOAD curve is drawn. At 48000 Hz with the rate allowed, it stays quiet.

The report sits beside the assignment of in.ampPath and does not feed into it, so the snapshot still takes its value from ampPathActive alone. I do not put the logging inside ampPathActive itself: it is declared noexcept and is also called directly by a test, and a predicate should stay free of side effects. The cost is that the conditions are spelled out a second time, so the two have to be kept in step if the rule ever changes.

A test can install its own juce::Logger, read the curve inputs twice with the rate disallowed, and expect one line containing the rate. It should also check that an offline render logs nothing, and that ampPath and circuit keep their present values. Because the memory of written messages lasts as long as the process, such a test should use a rate that no earlier test has already caused to be reported.

@@ -4,6 +4,10 @@
  * it reads the state at that moment rather than a copy taken when connect ran. readCurveInputs
  * reads the same values as the curve hooks, so the window can compare two snapshots and redraw
  * only when one differs.
+ *
+ * Where a read falls back to a substitute value, or the sample rate keeps the AMP out of the curves,
+ * the reason goes to the log, so that an unexpected picture can be explained. The value handed to the
+ * scope is the same with or without the report.
  */
 #include "ScopeHooks.h"
 
@@ -17,18 +21,51 @@
 // The second response table was measured at the high rates.
 constexpr double kHighRateTableAboveHz = 50000.0;
 
-// An ID the parameter tree does not know reads as 0, which makes a missing circuit read as the
-// first circuit and a missing MATCH read as off.
+// Writes a message to the log the first time it comes up in this process. The window polls these
+// reads, so a lasting fault would otherwise fill the log. Message thread only, like the hooks.
+void reportOnce (const juce::String& message)
+{
+    static juce::StringArray reported;
+    if (reported.contains (message))
+        return;
+    reported.add (message);
+    juce::Logger::writeToLog ("Scope: " + message);
+}
+
+// An ID the parameter tree does not know is reported and reads as 0, which makes a missing circuit
+// read as the first circuit and a missing MATCH read as off.
 float rawValue (PluginProcessor& p, const juce::String& id)
 {
     if (auto* v = p.parameters.getRawParameterValue (id))
         return v->load();
+    reportOnce ("no parameter \"" + id + "\", read as 0");
     return 0.0f;
 }
 
 // The comparison is strict: 48 kHz and exactly 50 kHz use the first table, and 96 kHz uses the
 // second.
 bool usesHighRateTable (const ProcessorView& p) noexcept { return p.getSampleRate() > kHighRateTableAboveHz; }
+
+// Rounds to the nearest index and clamps to 0..2: 1.4 gives 1, 1.6 gives 2, and 3.7 is held at 2.
+// An index the clamp had to move is reported.
+int circuitIndex (float raw)
+{
+    const int nearest = static_cast<int> (raw + 0.5f);
+    const int held = juce::jlimit (0, 2, nearest);
+    if (held != nearest)
+        reportOnce ("circuit " + juce::String (nearest) + " is outside 0..2, taken as " + juce::String (held));
+    return held;
+}
+
+// Reports an AMP that would be drawn but for the sample rate. The other reasons for leaving it out
+// (Amp off, LOAD off, a channel mode other than stereo) are the user's own settings and stay quiet.
+void reportAmpHeldByRate (const ProcessorView& p)
+{
+    if (p.isAmpOn() && p.getLoadStep() > 0 && p.getEffectiveChannelMode() == 0 && !p.isAmpRateAllowed() &&
+        !p.isNonRealtime())
+        reportOnce ("AMP does not run live at " + juce::String (juce::roundToInt (p.getSampleRate())) +
+                    " Hz, drawing the passive LOAD curve");
+}
 } // namespace
 
 namespace ScopeHooks
@@ -92,10 +129,9 @@
     CurveInputs in;
     in.settings = p.getModelSettings();
     in.loadStep = p.getLoadStep();
-    // Rounds to the nearest index and clamps to 0..2: 1.4 gives 1, 1.6 gives 2, and 3.7 is held at
-    // 2.
-    in.circuit = juce::jlimit (0, 2, static_cast<int> (rawValue (processor, ParamIDs::circuit) + 0.5f));
+    in.circuit = circuitIndex (rawValue (processor, ParamIDs::circuit));
     in.ampPath = ampPathActive (p);
+    reportAmpHeldByRate (p);
     in.highRateTable = usesHighRateTable (p);
     return in;
 }
